Throttle against the car's motion is handled badly. With negative throttle at speed, the controller selects reverse at once; the implied engine rpm can pass the limiter, so the car gets no torque and just coasts.

Throttle opposing the motion, in either direction, should brake, then hand over smoothly to driving as the car nearly stops. It should never brake harder than a full brake pedal. Reverse should be reported only once it starts to drive. Forward throttle while rolling backwards should let the engine idle and bring the gearbox down to first. Throttle along the motion or from rest, and cars without a body, should behave as today.

At present FixedUpdate decides the direction from the throttle alone: `_reversing = _throttleInput < 0`. The speed of the car plays no part in that decision. A car that rolls forward quickly is therefore put into reverse in the same step in which the throttle turns negative, and `ratio` stays at `_reverseRatio`.

The engine rpm then comes from the driven wheels' rpm multiplied by that ratio and by `_finalDrive`. The next line gives zero engine torque when `_engineRpm` is at or above `_maxRpm`. That limiter is sensible in itself, but together with an early reverse gear it cancels the driver's request exactly when the car is fastest. The brake torque is computed from `_brakeInput` and the handbrake, so the throttle adds nothing there either.

Take the default reverse ratio of 3.2, the default final drive of 3.6 and the default limit of 6500. With the driven wheels averaging 700 rpm, the car going forward at 25 m/s and the throttle at -1, the engine rpm becomes 700 * 3.2 * 3.6, which is 8064. The limiter applies, the wheel torque is zero, and with both brakes released the brake torque is zero as well. The car coasts although the driver is asking for it to stop and go backwards.

At lower speeds the reverse torque does slow the car, but it reaches only the driven wheels, while the brakes act on every wheel that has a collider. So the same input does nothing at one speed and something moderate at another. I want one rule that covers the whole range: a throttle against the motion brakes first, and drives when the car has nearly stopped.

The rule needs a signed speed, which `ForwardSpeed` already provides: positive forwards and negative backwards. I read it once at the top of FixedUpdate and use its absolute value later for the steering lock, which therefore keeps its formula. Without a body the method returns 0, which counts as standing still, so the throttle in that case keeps driving as it does now.

A single switching speed would be the simplest choice, but a car hovering around that speed could alternate between full brakes and full engine torque from step to step. I prefer a band. Up to 0.5 m/s against the throttle there is only drive, from 2 m/s on there is only braking, and between the two the shares change linearly. Because the drive share is full again near standstill, the brakes cannot hold the car in place against its own throttle.

With the throttle at -1 and the car at 25 m/s, the brake share clamps to 1. The drive share is zero and the demand on the brakes is 1, so each wheel gets the full `_maxBrakeTorque`, 3000 by default. At 1.25 m/s the share is (1.25 - 0.5) / 1.5, which is 0.5. The drive is then -0.5 and the brake 0.5, so each wheel gets 1500 of brake torque while the engine already pulls backwards at half its share.

The brake pedal may be pressed at the same time. Adding both contributions could ask for twice the full brake torque, so I take the larger of the two. A full pedal remains the upper limit for the foot brake, and a lightly pressed pedal does not weaken the braking that the throttle asks for. The handbrake still adds its own torque on top for the wheels that have it.

Reverse follows from the drive share instead of the raw throttle: it is selected when that share is below zero. While the throttle is only braking, the share is zero and the forward gears stay selected. ChooseGear keeps running in that phase, so the gears can come down as the wheels slow. This also means that the torque's sign and the reverse gear agree by construction, and I do not need a second flag for it.

The opposite case needs a little more care. The wheel rpm is averaged from absolute values, so a car rolling backwards with forward throttle looks to the gearbox like one driving forwards. In first gear, 500 wheel rpm gives 500 * 3.3 * 3.6 = 5940, which is above the upshift point of 5600 that ChooseGear's comment names, so the gearbox shifts up while the car is still going the wrong way. I treat the rpm as zero as long as the car rolls back faster than 0.5 m/s under forward throttle. The engine then idles and the gearbox steps down towards first.

That last rule judges by the body's motion and not by each wheel. On a slippery slope the wheels might spin forwards while the body slides back, and the engine would then give its idle torque instead of the torque for the spinning wheels. I accept this, because in the same situation the brake share is already above zero and the drive share is reduced, so chasing the wheels' rpm would gain little.

I considered leaving the translation from throttle to brakes to the callers. Game code sets throttle and brake separately, and some of it may already convert one into the other; that still has to be checked. If it does, taking the larger value keeps the two from adding up. Doing it in the controller is still better, because the conflict between gear, limiter and direction arises here, and it has to be judged again in every step as the speed falls. Raising the limiter for reverse would only hide the symptom and would still leave the other wheels unbraked.

Callers notice three things besides the stronger deceleration. `CurrentGear` no longer reports -1 as soon as the throttle turns negative at speed, but when reverse begins to drive, just below 2 m/s. `EngineRpm` no longer jumps to the reverse gear's value at that moment. With forward throttle during a roll backwards it shows the idle rpm. The stored throttle input itself is left as it was set, so reading it back gives the same value.

A test should drive a car above 2 m/s forwards, set the throttle to -1 and expect a positive brake torque on every wheel, zero motor torque and a forward gear. After enough steps it should expect a negative speed and gear -1. A second test should roll the car backwards and apply forward throttle, expecting the idle rpm at first and forward motion in the end. Two further checks are worth having: a full pedal combined with an opposing throttle stays at `_maxBrakeTorque`, and a throttle of -1 from rest selects reverse in the first step with no brake torque.

@@ -1,8 +1,10 @@
 /*
- * Turns the stored driving inputs into wheel commands. FixedUpdate averages the driven wheels'
- * rpm, picks a gear from it, derives the engine's rpm and torque, and splits that torque over the
- * driven wheels along with steering and brakes. LateUpdate then moves the visuals to the
- * colliders' poses. The chosen gear carries over from step to step.
+ * Turns the stored driving inputs into wheel commands. FixedUpdate first weighs the throttle
+ * against the car's motion: one that points the other way brakes, and drives once the car has
+ * nearly stopped. It then averages the driven wheels' rpm, picks a gear from it, derives the
+ * engine's rpm and torque, and splits that torque over the driven wheels along with steering and
+ * brakes. LateUpdate then moves the visuals to the colliders' poses. The chosen gear carries over
+ * from step to step.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -22,6 +24,34 @@
 // not the nearest limit.
 float Clean(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f; }
 
+// How much a throttle against the car's motion brakes, by speed in metres per second: not at all
+// up to kDriveOnlySpeed, fully from kBrakeOnlySpeed on. The band between them blends braking into
+// driving, so that the car does not flip between the two at a single speed.
+constexpr float kDriveOnlySpeed = 0.5f;
+constexpr float kBrakeOnlySpeed = 2.0f;
+
+// What the throttle and the brake pedal together ask for at the car's present speed.
+struct PedalDemand {
+  float drive = 0;  // share of the engine's torque in [-1, 1]; negative drives in reverse
+  float brake = 0;  // share of the brakes' torque in [0, 1]
+  bool rollingBack = false;  // the throttle is forward, but the car still rolls backwards
+};
+
+// Full throttle at 1.25 m/s the other way is halfway through the band: it gives half the engine's
+// torque and half the brakes'.
+PedalDemand ReadPedals(float throttle, float brake, float forwardSpeed) {
+  // Speed against the throttle's direction; not positive when the car already goes its way.
+  const float against = throttle < 0 ? forwardSpeed : -forwardSpeed;
+  const float brakeShare =
+      std::clamp((against - kDriveOnlySpeed) / (kBrakeOnlySpeed - kDriveOnlySpeed), 0.0f, 1.0f);
+  PedalDemand demand;
+  demand.drive = throttle * (1 - brakeShare);
+  // The larger of the two, not their sum, so that both pedals never exceed the full brakes.
+  demand.brake = std::max(brake, std::abs(throttle) * brakeShare);
+  demand.rollingBack = throttle > 0 && brakeShare > 0;
+  return demand;
+}
+
 }  // namespace
 
 void VehicleController::SetSteerInput(float value) { _steerInput = Clean(value, -1, 1); }
@@ -34,6 +64,8 @@
   return GetComponentInParent<Rigidbody>();
 }
 
+// FixedUpdate tells braking from driving by the sign. Without a body the car counts as standing
+// still, so the throttle always drives.
 float VehicleController::ForwardSpeed() const {
   Rigidbody* rb = body();
   return rb ? glm::dot(rb->velocity(), rb->transform().forward()) : 0.0f;
@@ -59,7 +91,8 @@
 
 // Shifts by one gear at most per step. The thresholds need a gap: with the defaults, shifting from
 // first to second at 5600 drops the rpm to about 3564, still above 2400, so it does not shift
-// straight back.
+// straight back. A negative throttle that still only brakes leaves the forward gears in use, so
+// they come down with the wheels' speed.
 void VehicleController::ChooseGear(float drivenRpm) {
   if (_gearRatios.empty()) return;
   // SetGearRatios may have put in a shorter list since the last step.
@@ -70,6 +103,10 @@
 }
 
 void VehicleController::FixedUpdate() {
+  // Signed: the pedals need the direction of travel, the steering below only its size.
+  const float forwardSpeed = ForwardSpeed();
+  const PedalDemand demand = ReadPedals(_throttleInput, _brakeInput, forwardSpeed);
+
   float drivenRpm = 0;
   int driven = 0;
   for (const VehicleWheel& wheel : _wheels) {
@@ -81,8 +118,14 @@
   }
   if (driven > 0) drivenRpm /= static_cast<float>(driven);
 
-  // Reverse is chosen by the throttle's sign; the gearbox only shifts between forward gears.
-  _reversing = _throttleInput < 0;
+  // A car rolling backwards cannot turn the engine through a forward gear: the engine idles and the
+  // gearbox steps down to first, ready to pull away.
+  if (demand.rollingBack) drivenRpm = 0;
+
+  // Reverse waits until the throttle does more than brake. At 700 wheel rpm the default reverse
+  // gear would turn the engine at 700 * 3.2 * 3.6 = 8064 rpm, past the limiter, and give no torque.
+  // The gearbox only shifts between forward gears.
+  _reversing = demand.drive < 0;
   float ratio = _reverseRatio;
   if (!_reversing) {
     ChooseGear(drivenRpm);
@@ -91,13 +134,13 @@
   _engineRpm = std::max(_idleRpm, drivenRpm * ratio * _finalDrive);
   // The limiter: past the top of the rev range the engine gives nothing more.
   const float engineTorque = _engineRpm >= _maxRpm ? 0.0f : EngineTorque(_engineRpm);
-  // The ratio is positive in reverse too; the throttle's sign turns the torque round. An engine
-  // torque of 210 in first gear at full throttle on two wheels gives 210 * 3.3 * 3.6 / 2 = 1247.4
-  // each.
+  // The ratio is positive in reverse too; the sign of the drive share turns the torque round. An
+  // engine torque of 210 in first gear at a full drive share on two wheels gives
+  // 210 * 3.3 * 3.6 / 2 = 1247.4 each.
   const float wheelTorque =
-      driven > 0 ? engineTorque * ratio * _finalDrive * _throttleInput / static_cast<float>(driven) : 0.0f;
+      driven > 0 ? engineTorque * ratio * _finalDrive * demand.drive / static_cast<float>(driven) : 0.0f;
 
-  const float speed = std::abs(ForwardSpeed());
+  const float speed = std::abs(forwardSpeed);
   const float speedShare = _topSpeed > 0 ? std::clamp(speed / _topSpeed, 0.0f, 1.0f) : 0.0f;
   // At half the top speed the defaults give 35 * (1 - 0.65 * 0.5), about 23.6 degrees.
   const float lock = _maxSteerAngle * (1 + (_steerAtTopSpeed - 1) * speedShare);
@@ -106,7 +149,8 @@
     if (!collider) continue;
     collider->SetSteerAngle(lock * wheel.steer * _steerInput);
     collider->SetMotorTorque(wheel.drive ? wheelTorque : 0.0f);
-    float brake = _maxBrakeTorque * _brakeInput;
+    // Braking by pedal or by throttle reaches every wheel; the handbrake only its own.
+    float brake = _maxBrakeTorque * demand.brake;
     if (wheel.handbrake) brake += _handbrakeTorque * _handbrakeInput;
     collider->SetBrakeTorque(brake);
   }
